When a list's compiled values are stored, each line with values gets its own copy of its operands and jump targets in the shared block, even when a line just above holds exactly the same ones. The spans are read-only, so these repeats only take memory. Let a line use the operands of a line at most sixteen lines before it when they are equal, and likewise its jump targets, each judged separately. What every line reads must stay the same, lines without values must still hold no block, and storing should need no extra allocation.

Storing a list adds up `operands.size()` and `jumpTargets.size()` over all its drafts, and then copies each non-empty draft to the next free place in the block. The pointers `operands` and `targets` move on by the line's own counts every time. Nothing in that loop asks whether the same values have just been written for another line. Two neighbouring lines that compile to the same operand therefore get two copies of it, and the block is sized for both.

The line does not need a private copy. `CompiledSpan` gives only const access to its values, and `EventCommand` compares spans by content, so two lines may point at the same run without either of them noticing. Lifetime is no obstacle either: every line with values already takes a reference to the same `block`, so whichever line goes first, the run stays alive for the other. The common-event optimizer loads drafts and stores them again for a list of lines, and scripts probably repeat the same variable or the same small setting over several adjacent lines.

The most thorough approach would be a hash table over all runs of the list. It would find every repeat, but it would need a hash for `CompiledOperand`, whose union makes hashing raw bytes unsafe, and it would allocate for every list. The storing step is built around making one allocation per list, so I do not want to spend several others on saving a few bytes. Looking back over a fixed number of lines needs no memory and uses the equality that `CompiledOperand` already has. I choose sixteen lines: repeats are probably close together, and the cost per line stays bounded however long the list is. Most comparisons should be cheap, since vectors of different sizes are unequal at once.

The counting loop and the copying loop must agree on which runs are stored, because otherwise the block would be too small or partly unwritten. I could record the decisions in a vector between the two loops, but that is again an allocation. Instead both loops ask the same function, `nearestLineWithSame`, which depends only on the drafts and the line index. The drafts are const throughout, so both loops get the same answer. The price is that the search runs twice, which is acceptable with such a short reach.

In the copying loop, a match at an earlier index means that the earlier line has already been handled, so its span points into the new block. The current line can simply take that span. This also works when the earlier line itself took its span from a line further up, because the span leads to the stored run either way. Only when there is no match does `placeValues` copy the draft and move the pointer on.

Take three lines with no jump targets and one literal operand each, with the values 5, 5 and 7 and the same `id`. At present `operandCount` becomes 3, which is 48 bytes at sixteen bytes per operand, and the three spans start at operands 0, 1 and 2. With sharing, `operandCount` becomes 2, which is 32 bytes. The first two spans both start at operand 0, and the third starts at operand 1. The lines still read 5, 5 and 7.

Operands and jump targets have to be looked up independently. Suppose two adjacent lines both have the jump targets 4 and 1 but different operands. Today `targetCount` is 4, and afterwards it is 2, while both operand runs are still stored. The reach has an exact edge as well: line 16 can still use the run of line 0, but line 17 looks back no further than line 1, so it stores its own copy if only line 0 matches.

Empty runs need some care. `nearestLineWithSame` returns the line itself for an empty run, which adds zero to the count, and `placeValues` returns an empty span with a null pointer for it, as the present code does. Lines with neither kind of value still go through the branch that resets `compiledBlock`, so they keep no block alive. With the copying moved into `placeValues`, the local counts `operandsHere` and `targetsHere` have no use left, and that branch can ask the draft directly.

A test should store the 5, 5, 7 list and check the content of every line, that the first two `operands.data()` pointers are equal, and that the third differs. It should also cover lines that share only jump targets, the pair of distances sixteen and seventeen, and an empty line between two equal ones. Finally, it should destroy the first line of a sharing pair and read the second one, which pins down that the shared block outlives the line that first stored the run.

@@ -2,8 +2,9 @@
  * Moves the jump targets and operands of a list's lines into growable drafts, and back into one
  * block the lines share. Loading copies by line index, so a draft stays valid whatever later
  * happens to the line's old block. Storing first compares, then adds up sizes, then copies each
- * draft and points the line's spans at its share. Drafts past the list's end may be left over from
- * a longer list, so both functions count by the list's size.
+ * run of values and points the line's spans at it. A run that a line shortly before holds too is
+ * stored once, and both lines point at it. Drafts past the list's end may be left over from a
+ * longer list, so both functions count by the list's size.
  */
 #include "events/compiled_draft.h"
 
@@ -17,6 +18,35 @@
 struct alignas(CompiledOperand) BlockWord {
     std::byte bytes[alignof(CompiledOperand)];
 };
+
+// How many lines back a line looks for a run of values equal to its own. A fixed reach keeps the
+// cost per line bounded in long lists and needs no table of the runs stored so far.
+constexpr std::size_t kShareReach = 16;
+
+// The nearest line before this one, at most kShareReach lines back, whose draft holds the same
+// operands (or jump targets, as `values` says). The line itself when there is none or when it has
+// no such values. Depends on the drafts alone, so counting and copying get the same answer.
+template <class T>
+std::size_t nearestLineWithSame(const std::vector<CompiledDraft>& drafts, std::vector<T> CompiledDraft::*values,
+                                std::size_t line) {
+    const std::vector<T>& wanted = drafts[line].*values;
+    if (wanted.empty()) return line;
+    const std::size_t first = line > kShareReach ? line - kShareReach : 0;
+    for (std::size_t i = line; i-- > first;)
+        if (drafts[i].*values == wanted) return i;
+    return line;
+}
+
+// Copies the values to the free room in the block and moves room past them: after runs of 2 and 1
+// operands, the next one starts at operand 3. No values give an empty span.
+template <class T>
+CompiledSpan<T> placeValues(const std::vector<T>& values, T*& room) {
+    if (values.empty()) return {};
+    std::memcpy(static_cast<void*>(room), values.data(), values.size() * sizeof(T));
+    const T* const placed = room;
+    room += values.size();
+    return CompiledSpan<T>(placed, values.size());
+}
 
 }  // namespace
 
@@ -45,8 +75,9 @@
     if (unchanged) return;
     std::size_t operandCount = 0, targetCount = 0;
     for (std::size_t i = 0; i < list.size(); ++i) {
-        operandCount += drafts[i].operands.size();
-        targetCount += drafts[i].jumpTargets.size();
+        // A run taken over from an earlier line needs no room of its own.
+        if (nearestLineWithSame(drafts, &CompiledDraft::operands, i) == i) operandCount += drafts[i].operands.size();
+        if (nearestLineWithSame(drafts, &CompiledDraft::jumpTargets, i) == i) targetCount += drafts[i].jumpTargets.size();
     }
     // Operands first, then the jump targets: every value stays aligned.
     const std::size_t operandBytes = operandCount * sizeof(CompiledOperand);
@@ -68,22 +99,18 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EventCommand& line = list[i];
         const CompiledDraft& draft = drafts[i];
-        const std::size_t operandsHere = draft.operands.size(), targetsHere = draft.jumpTargets.size();
         // An empty line takes no share of the block, so it does not keep it alive.
-        if (operandsHere == 0 && targetsHere == 0) {
+        if (draft.operands.empty() && draft.jumpTargets.empty()) {
             line.jumpTargets = {};
             line.operands = {};
             line.compiledBlock.reset();
             continue;
         }
-        if (operandsHere > 0) std::memcpy(static_cast<void*>(operands), draft.operands.data(), operandsHere * sizeof(CompiledOperand));
-        if (targetsHere > 0) std::memcpy(targets, draft.jumpTargets.data(), targetsHere * sizeof(std::int32_t));
-        line.operands = CompiledSpan<CompiledOperand>(operandsHere > 0 ? operands : nullptr, operandsHere);
-        line.jumpTargets = CompiledSpan<std::int32_t>(targetsHere > 0 ? targets : nullptr, targetsHere);
+        // An earlier line's spans point into the new block already, so they can be taken as they are.
+        const std::size_t operandsFrom = nearestLineWithSame(drafts, &CompiledDraft::operands, i);
+        const std::size_t targetsFrom = nearestLineWithSame(drafts, &CompiledDraft::jumpTargets, i);
+        line.operands = operandsFrom < i ? list[operandsFrom].operands : placeValues(draft.operands, operands);
+        line.jumpTargets = targetsFrom < i ? list[targetsFrom].jumpTargets : placeValues(draft.jumpTargets, targets);
         line.compiledBlock = block;
-        // The next line's values follow directly: after lines with 2 and 1 operands, the third
-        // starts at operand 3.
-        operands += operandsHere;
-        targets += targetsHere;
     }
 }
